The robot refuses to click a control that its container merely draws, although a user can click anywhere in a window. Let click and doubleClickAt work on such controls too, at the place where they are drawn, so that demos and tests can exercise them.

Both click and doubleClickAt get their target from handleOf, which throws when the control has no window of its own. A control that its container draws, probably a label or an image, therefore ends in an Error before any mouse message is posted. A real mouse has no such limit: Windows delivers the click to the container at that position. The robot is meant to act as a user would, so the refusal comes from the lookup and not from anything the user meets.

placed already returns what is needed. Its result carries the container and the control's rectangle in the container's client coordinates. I add a small lookup that returns the window to post to and the control's area within it, and both actions use it. I don't relax handleOf itself to return the container, because its callers expect the control's own window. A list box message sent to a container would fail quietly instead of throwing.

For a control with its own window, the area is its client rectangle, which starts at 0, 0, so the positions stay as they are. A button with a client area of 80 by 25 is still clicked at 40, 12, and a double-click at 5, 4 still goes to 5, 4. Take a drawn control whose rectangle runs from 20, 30 to 100, 50. Today both calls throw for it. With the new lookup, click posts to the container at 60, 40, and doubleClickAt with 5, 4 posts at 25, 34. For a control on a tab page, the container is the page, so no conversion to the form's coordinates is needed.

The comment in doubleClickAt has to cover the drawn case as well. Whether the window code hears of such a click depends on how the container handles the mouse, which still has to be checked; the robot only has to deliver the input. A test should click a drawn control on the form and one on a page and expect no Error, and check that an unknown name still throws through placed.

@@ -485,10 +485,8 @@
   }
 
   void click(std::string_view window, std::string_view control) override {
-    const HWND target = handleOf(window, control);
-    RECT client{};
-    GetClientRect(target, &client);
-    press(target, centre(client), false);
+    const MouseTarget target = mouseTarget(window, control);
+    press(target.window, centre(target.area), false);
   }
 
   void doubleClickItem(std::string_view window, std::string_view listBox,
@@ -527,8 +525,10 @@
 
   void doubleClickAt(std::string_view window, std::string_view control, std::int32_t x,
                      std::int32_t y) override {
-    // The coordinates count from the corner of the control's client area, not from the form's.
-    press(handleOf(window, control), {x, y}, true);
+    // The coordinates count from the corner of the control's client area, or of its rectangle when
+    // it is merely drawn, not from the form's.
+    const MouseTarget target = mouseTarget(window, control);
+    press(target.window, {target.area.left + x, target.area.top + y}, true);
   }
 
   void doubleClickNode(std::string_view window, std::string_view treeView,
@@ -679,6 +679,19 @@
       throw Error("the window " + std::string(window) + " has no " + std::string(control));
     }
     return *found;
+  }
+  // Where the mouse messages for a control go: to its own window or, when it is merely drawn, to
+  // its container, at the rectangle it fills there.
+  struct MouseTarget {
+    HWND window;
+    RECT area;  // in that window's client coordinates
+  };
+  static MouseTarget mouseTarget(std::string_view window, std::string_view control) {
+    const win32::detail::ControlPlace found = placed(window, control);
+    if (found.handle == nullptr) return {found.container, found.rect};
+    RECT client{};
+    GetClientRect(found.handle, &client);
+    return {found.handle, client};
   }
   // For actions that need a window to send to. A control that is merely drawn in its container has
   // none, and asking for it throws.
